GetTextMetricsW reports tmCharSet as 0 for every font, even one made for another character set such as Cyrillic or Greek. It should report the set the font was made with, so programs can tell them apart. Fonts made with the default set, 1, should keep reporting 0.

metricsOf starts from a value-initialized TEXTMETRICW and fills in the fields it knows. tmCharSet is not among them, so it stays 0 whatever the program asked for. That 0 is itself a valid answer, the ANSI set, so a caller cannot tell a missing value from a real one. A font created with lfCharSet 204, the Russian set, is therefore reported as an ANSI font.

The value belongs with the other fields that come from the description. FontMeasures has no character set, and it describes a face that several fonts share, whereas asked is the record this particular font was made with. Italic, underline and strike-out are already read from there, so tmCharSet can follow the same path without a change to the face. Deriving the set from the first and last character of the face would be a guess, because a range of characters does not identify one set. Reporting the requested set is also fair to the caller: gdi.h documents that a character the face lacks is taken from another face.

The one value that must not be copied as it stands is 1, the default set. It means that the caller leaves the choice open, so it is a request and not a description of a font. I map it to 0, which is also what such fonts report today. With lfCharSet 204 the present result is 0 and the new one is 204. With lfCharSet 1 or 0 the result is 0 both before and after.

The visible difference is limited to tmCharSet for fonts made with a set other than 0 or 1. Several controls and dialogs call GetTextMetricsW, and it still has to be checked that none of them relies on a 0 there, which is probably so. A test should pin down 204, 1 and 0, and also that two fonts differing only in lfCharSet each report their own set. The comment above metricsOf lists what comes from the description, so it has to mention the character set too.

@@ -37,8 +37,21 @@
     return FALSE;
 }
 
+/// Values of lfCharSet and tmCharSet. The default set leaves the choice to the system.
+constexpr BYTE ansiCharSet = 0x00;
+constexpr BYTE defaultCharSet = 0x01;
+
+// The character set a font reports is the one it was made with. The default set is only a request
+// and describes no font, so it is reported as the ANSI set. Example: 204 (Russian) stays 204, and
+// 1 becomes 0.
+BYTE reportedCharSet(const LOGFONTW &asked)
+{
+    return asked.lfCharSet == defaultCharSet ? ansiCharSet : asked.lfCharSet;
+}
+
 // Sizes and the character range come from the shared face's measures. Italic, underline and
-// strike-out come from the description the font was made with, each normalized to 0 or 1.
+// strike-out come from the description the font was made with, each normalized to 0 or 1. The
+// character set comes from that description too, by way of reportedCharSet.
 TEXTMETRICW metricsOf(const FontMeasures &from, const LOGFONTW &asked)
 {
     TEXTMETRICW to{};
@@ -62,6 +75,7 @@
     to.tmUnderlined = asked.lfUnderline != 0 ? 1 : 0;
     to.tmStruckOut = asked.lfStrikeOut != 0 ? 1 : 0;
     to.tmPitchAndFamily = pitchAndFamily(from);
+    to.tmCharSet = reportedCharSet(asked);
     return to;
 }
 } // namespace
